The seven estimator tables each spell out all fourteen `Member` fields, although six of those fields never depend on the single estimator. The skip value, phase text and default component follow from the phase, and the units, library pair and conversion follow from the property. A wrong pairing, such as a vapour table with the liquid phase text, compiles without complaint and is hard to see among the repeated lines. State each phase's and each property's shared settings once, so that a table shows only its own choices. Every field of every estimator must keep its present value.

Each of the seven `Member` constants is a full designated initialiser with fourteen fields. Reading them next to each other, I see that six fields carry no decision of the individual estimator. The four liquid tables all have `kAllVapour`, `kWater` and `kLiquid`, and the three vapour tables all have `kNoVapour`, `kHydrocarbonGas` and `kGas`. These three values always travel together, yet nothing in the code says so.

The same holds along the other axis. Both heat capacity tables take `units::kHeatCapacity`, `kHeatCapacityLibrary` and `kHeatCapacityConversion`. The two viscosity tables and the two conductivity tables repeat their own trios in the same way. Surface tension exists for the liquid only, but it also has a fixed trio, with `kNoConversion` as its conversion.

The cost is more than length. The phase text and the default component are both plain `const char*`, and the library pairs all have the type `LibraryPair`. If `kVaporViscosity` carried `kLiquid`, or took the conductivity library beside viscosity units, the compiler would accept it. The result would be a wrong number rather than an error. Someone checking for such a slip has to compare six lines in each of seven tables.

The repetition also hides what matters. The interesting differences are the bounds and their stage, the default temperature and pressure, the component source and the slot deleted on retain. The liquid conductivity is bounded before conversion and the vapour conductivity after it, and that contrast currently sits between lines that say nothing new. The comments above the tables discuss exactly these differences, so the tables should bring them forward too.

I therefore describe the two axes as two small structs in the anonymous namespace. `Phase` holds the skip value, the phase text and the default component, with `kLiquidPhase` and `kVapourPhase` as its two instances. `Property` holds the units, the library pair and the conversion, with one instance for each of the four properties. A third struct, `Specifics`, holds the eight fields that remain, and the constexpr function `make_member` combines the three into a `Member`.

One alternative is to build each vapour table as a modified copy of its liquid counterpart. I reject it because the two differ in most of the remaining fields: slots, fallback value and sometimes the limits or the bounds stage. A copy followed by assignments would also make the liquid table look like a default for the vapour one, and a forgotten assignment would silently keep a liquid slot. With `Specifics`, each table still states its own choices in full.

Another alternative is to nest the phase and the property inside `Member` itself. That changes the struct in the header, and with it the code that reads its fields. The header declares the seven constants as `extern const Member`, and the estimation procedure takes a `const Member&`. Keeping the struct flat and composing it only here leaves both of those declarations correct as they stand.

I have to be careful about which fields count as shared. The default temperature and pressure look like phase settings at first, because all three vapour tables use 0.0 and 1.0. The liquid tables disagree, however: heat capacity and surface tension use 0.0 for both, while viscosity and conductivity use 1.0 for both. Moving these fields into `Phase` would either change values or need an override, so they stay with the individual member. The component source stays there as well, since `kLiquidHeatCapacity` alone uses `ComponentSource::SimCaseObject`.

Take `kVaporConductivity` as a worked example. Under the present lines its phase text is "gas", its default component is "Hydrocarbon Gas", its units are `units::kConductivity`, and its bounds are 0.0 to 5.0 with the fallback 0.00005, applied after conversion. Under the new lines the first two come from `kVapourPhase`, the units come from `kConductivityProperty`, and the bounds are still written in the table. All of these values are identical, so a converted estimate of 6 still exceeds 5 and becomes 0.00005.

`kSurfaceTension` is the case with no conversion. Today it names `kNoConversion` directly, and afterwards it receives the same object's value through `kSurfaceTensionProperty`. The `from` pointer is still null, so `converts()` still answers false, as the comment on that constant requires. The limits of 0.0 to infinity and the fallback 25.0 remain in the table.

Initialisation order deserves a thought, because the comment at the top promises tables without changing state. Filling the constants through a function could in principle move them to dynamic initialisation, and then code that runs earlier in another translation unit could see zeros. `make_member` is constexpr, and its arguments are constexpr objects and constant expressions. Each call is therefore itself a constant expression, and the language requires the variable to be initialised statically, just as it is with the braces.

Inside `make_member` I keep designated initialisers in the declaration order of `Member`. The mapping from the three sources to the fourteen fields is then written once and can be checked once. One weakness remains: a field added to `Member` later, but forgotten in this function, would be value-initialised. The present tables have the same weakness, only in seven places instead of one.

For naming I avoid reusing `kLiquid` with a new type and call the instances `kLiquidPhase` and `kVapourPhase`. The four text constants lose their last uses, so their literals move into the two phase instances. The library and conversion constants keep their names and definitions, because their comments explain argument order and null handling at the right spot. The member comments stay valid too, since they talk about limits, stages and defaults that do not change.

A test should compare all fourteen fields of each of the seven constants with literal expectations, using text comparison for the strings and pointer comparison for the library functions. It should check in particular that all four liquid members report "liquid" and "Water", that the three vapour members report "gas" and "Hydrocarbon Gas", and that the two conductivities keep different bounds stages. Any existing tests that run `estimate_property` with these members should pass unchanged, because the procedure receives equal data.

@@ -21,10 +21,15 @@
 // tested against its lower one.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-constexpr const char* kLiquid = "liquid";
-constexpr const char* kGas = "gas";
-constexpr const char* kWater = "Water";
-constexpr const char* kHydrocarbonGas = "Hydrocarbon Gas";
+// What all members of one phase have in common.
+struct Phase {
+  std::int32_t skip_millionfold;
+  const char* text;
+  const char* default_component;
+};
+
+constexpr Phase kLiquidPhase{kAllVapour, "liquid", "Water"};
+constexpr Phase kVapourPhase{kNoVapour, "gas", "Hydrocarbon Gas"};
 
 // Order matters in these pairs: the lookup by the object's composition comes first, the one by
 // component name second. Liquid and vapour members share a pair and differ in the phase text they
@@ -43,137 +48,142 @@
 // units_adjust.
 constexpr Conversion kNoConversion{nullptr, nullptr, nullptr, nullptr};
 
+// What all members of one property have in common, whichever phase they are for.
+struct Property {
+  UnitTriple units;
+  LibraryPair library;
+  Conversion conversion;
+};
+
+constexpr Property kHeatCapacityProperty{units::kHeatCapacity, kHeatCapacityLibrary,
+                                         kHeatCapacityConversion};
+constexpr Property kViscosityProperty{units::kViscosity, kViscosityLibrary, kViscosityConversion};
+constexpr Property kConductivityProperty{units::kConductivity, kConductivityLibrary,
+                                         kConductivityConversion};
+constexpr Property kSurfaceTensionProperty{units::kSurfaceTension, kSurfaceTensionLibrary,
+                                           kNoConversion};
+
+// What each member decides for itself; the fields have the same meaning as in Member.
+struct Specifics {
+  const char* main_slot;
+  const char* fallback_slot;
+  ComponentSource component_source;
+  double default_t_k;
+  double default_p_atm;
+  BoundsStage bounds_stage;
+  Bounds bounds;
+  const char* deleted_on_retain;
+};
+
+// Being constexpr, it leaves the members below constant-initialised.
+constexpr Member make_member(const Phase& phase, const Property& property, const Specifics& own) {
+  return Member{
+      .skip_millionfold = phase.skip_millionfold,
+      .main_slot = own.main_slot,
+      .fallback_slot = own.fallback_slot,
+      .units = property.units,
+      .component_source = own.component_source,
+      .default_component = phase.default_component,
+      .default_t_k = own.default_t_k,
+      .default_p_atm = own.default_p_atm,
+      .library = property.library,
+      .phase_text = phase.text,
+      .conversion = property.conversion,
+      .bounds_stage = own.bounds_stage,
+      .bounds = own.bounds,
+      .deleted_on_retain = own.deleted_on_retain,
+  };
+}
+
 }  // namespace
 
 // The only member that takes its component from the caller's object instead of the project stream.
 // The lower limit is inclusive: an estimate of 0 stays, a negative one becomes 1.0.
-const Member kLiquidHeatCapacity{
-    .skip_millionfold = kAllVapour,
+const Member kLiquidHeatCapacity = make_member(kLiquidPhase, kHeatCapacityProperty, {
     .main_slot = slot::kLiquidHeatCapacity,
     .fallback_slot = slot::kLiquidHeatCapacitySim,
-    .units = units::kHeatCapacity,
     .component_source = ComponentSource::SimCaseObject,
-    .default_component = kWater,
     .default_t_k = 0.0,
     .default_p_atm = 0.0,
-    .library = kHeatCapacityLibrary,
-    .phase_text = kLiquid,
-    .conversion = kHeatCapacityConversion,
     .bounds_stage = BoundsStage::AfterConversion,
     .bounds = {.check_finite = false, .low = 0.0, .high = kUnbounded, .fallback = 1.0},
     .deleted_on_retain = nullptr,
-};
+});
 
 // The finite check is needed because NaN fails both range comparisons and would otherwise pass.
 // Limits apply in working units: a converted 12 exceeds 10 and becomes 0.5. On retain the fallback
 // slot is deleted only after the main slot is written, since the value may have come from it.
-const Member kLiquidViscosity{
-    .skip_millionfold = kAllVapour,
+const Member kLiquidViscosity = make_member(kLiquidPhase, kViscosityProperty, {
     .main_slot = slot::kLiquidViscosity,
     .fallback_slot = slot::kLiquidViscositySim,
-    .units = units::kViscosity,
     .component_source = ComponentSource::ProjectStream,
-    .default_component = kWater,
     .default_t_k = 1.0,
     .default_p_atm = 1.0,
-    .library = kViscosityLibrary,
-    .phase_text = kLiquid,
-    .conversion = kViscosityConversion,
     .bounds_stage = BoundsStage::AfterConversion,
     .bounds = {.check_finite = true, .low = 0.0, .high = 10.0, .fallback = 0.5},
     .deleted_on_retain = slot::kLiquidViscositySim,
-};
+});
 
 // Bounds run on the library's raw number, so moving the stage would change the unit in which the
 // limits are read.
-const Member kLiquidConductivity{
-    .skip_millionfold = kAllVapour,
+const Member kLiquidConductivity = make_member(kLiquidPhase, kConductivityProperty, {
     .main_slot = slot::kLiquidConductivity,
     .fallback_slot = slot::kLiquidConductivitySim,
-    .units = units::kConductivity,
     .component_source = ComponentSource::ProjectStream,
-    .default_component = kWater,
     .default_t_k = 1.0,
     .default_p_atm = 1.0,
-    .library = kConductivityLibrary,
-    .phase_text = kLiquid,
-    .conversion = kConductivityConversion,
     .bounds_stage = BoundsStage::BeforeConversion,
     .bounds = {.check_finite = false, .low = 0.0, .high = 5.0, .fallback = 0.343},
     .deleted_on_retain = nullptr,
-};
+});
 
 // Without a conversion both bounds stages give the same result.
-const Member kSurfaceTension{
-    .skip_millionfold = kAllVapour,
+const Member kSurfaceTension = make_member(kLiquidPhase, kSurfaceTensionProperty, {
     .main_slot = slot::kSurfaceTension,
     .fallback_slot = slot::kSurfaceTensionSim,
-    .units = units::kSurfaceTension,
     .component_source = ComponentSource::ProjectStream,
-    .default_component = kWater,
     .default_t_k = 0.0,
     .default_p_atm = 0.0,
-    .library = kSurfaceTensionLibrary,
-    .phase_text = kLiquid,
-    .conversion = kNoConversion,
     .bounds_stage = BoundsStage::AfterConversion,
     .bounds = {.check_finite = false, .low = 0.0, .high = kUnbounded, .fallback = 25.0},
     .deleted_on_retain = nullptr,
-};
+});
 
 // Each default replaces only its own failed read, so a missing component still goes with the
 // temperature and pressure that were found.
-const Member kVaporHeatCapacity{
-    .skip_millionfold = kNoVapour,
+const Member kVaporHeatCapacity = make_member(kVapourPhase, kHeatCapacityProperty, {
     .main_slot = slot::kVaporHeatCapacity,
     .fallback_slot = slot::kVaporHeatCapacitySim,
-    .units = units::kHeatCapacity,
     .component_source = ComponentSource::ProjectStream,
-    .default_component = kHydrocarbonGas,
     .default_t_k = 0.0,
     .default_p_atm = 1.0,
-    .library = kHeatCapacityLibrary,
-    .phase_text = kGas,
-    .conversion = kHeatCapacityConversion,
     .bounds_stage = BoundsStage::AfterConversion,
     .bounds = {.check_finite = false, .low = 0.0, .high = kUnbounded, .fallback = 0.25},
     .deleted_on_retain = nullptr,
-};
+});
 
-const Member kVaporViscosity{
-    .skip_millionfold = kNoVapour,
+const Member kVaporViscosity = make_member(kVapourPhase, kViscosityProperty, {
     .main_slot = slot::kVaporViscosity,
     .fallback_slot = slot::kVaporViscositySim,
-    .units = units::kViscosity,
     .component_source = ComponentSource::ProjectStream,
-    .default_component = kHydrocarbonGas,
     .default_t_k = 0.0,
     .default_p_atm = 1.0,
-    .library = kViscosityLibrary,
-    .phase_text = kGas,
-    .conversion = kViscosityConversion,
     .bounds_stage = BoundsStage::BeforeConversion,
     .bounds = {.check_finite = true, .low = 0.0, .high = 5.0, .fallback = 0.02},
     .deleted_on_retain = nullptr,
-};
+});
 
 // Bounded in working units, unlike the liquid conductivity: a converted 6 exceeds 5 and becomes
 // 0.00005.
-const Member kVaporConductivity{
-    .skip_millionfold = kNoVapour,
+const Member kVaporConductivity = make_member(kVapourPhase, kConductivityProperty, {
     .main_slot = slot::kVaporConductivity,
     .fallback_slot = slot::kVaporConductivitySim,
-    .units = units::kConductivity,
     .component_source = ComponentSource::ProjectStream,
-    .default_component = kHydrocarbonGas,
     .default_t_k = 0.0,
     .default_p_atm = 1.0,
-    .library = kConductivityLibrary,
-    .phase_text = kGas,
-    .conversion = kConductivityConversion,
     .bounds_stage = BoundsStage::AfterConversion,
     .bounds = {.check_finite = false, .low = 0.0, .high = 5.0, .fallback = 0.00005},
     .deleted_on_retain = nullptr,
-};
+});
 
 }  // namespace stprop::estimate
